The bare Box2D course that serves as the baseline spells out its fixture set-up again for each shape: boxes, polygons, the ground chain and the wheels each fill in their own definition. The box helper also takes a density that it silently ignores for sensors, so a target appears to weigh 1.0 when it does not. Please have the fixture definition written in one place, with each call saying plainly what its fixture is made of. The baseline must stay comparable, so bodies, shapes, densities, frictions, sensor flags and fixture order must stay as they are.

The baseline course is made of a few kinds of shape, and the code that turns a shape into a fixture appears four times. `AddBox`, `AddPolygon`, the end of `AddGround` and the wheel loop in `AddVehicle` each declare a `b2FixtureDef`, point it at a shape, set some of its fields and call `CreateFixture`. Only the shape and two or three values differ between them.

The repetition matters because the copies do not set the same fields. `AddBox` sets density and the sensor flag but not friction. `AddPolygon` sets density and friction. `AddGround` sets friction only. The fields left out fall back to Box2D's defaults, and a reader has to compare four blocks to learn which value is a choice and which is a default.

`AddBox` has a second awkwardness. It takes both a density and a `sensor` flag, and it replaces the density with 0.0f when the flag is true. The target in `AddSection` passes 1.0f and `true`, so the call states a density that never reaches Box2D. The trailing `false` and `true` in the box calls also say nothing by themselves.

The cause is that the present helpers combine two jobs: they make a shape and they attach it. A helper for boxes therefore cannot serve a circle or a chain, and those two places write the attachment out by hand. If I separate the jobs, one function can attach any `b2Shape`, and small functions can return the shapes.

So I want `AddFixture` to take a body, a shape and a small struct, `FixtureTraits`, that holds density, friction and the sensor flag. Its members start from the values of a default `b2FixtureDef`, not from numbers that I write down again. A call that leaves friction out therefore still gets whatever Box2D itself uses, exactly as `AddBox` gives it today.

I prefer a struct to more positional parameters. Adding friction and a flag to one long argument list would give calls such as 1.0f, 0.2f, false, which is the kind of call that hides the target's unused density now. With designated initializers each call names what it sets. The engine's coroutine header already relies on C++20, so this syntax is available to the benchmark.

I also considered passing a partly filled `b2FixtureDef` to the helper. That needs no new type, but it has a constructor in the Box2D versions I know, so it probably cannot be written with designated initializers. Each caller would again declare a variable and assign its fields, which is most of the repetition I want to remove.

`StaticAt` is used for the ground, the rock, the wall and the target, and each of them puts exactly one fixture on the returned body. Returning the body only makes the caller finish the work. I replace it with `AddStatic`, which creates the body at the place and attaches the shape. The vehicle's body carries several fixtures, so it keeps its own body definition and calls `AddFixture` directly.

Take the target as an example. Today `AddBox` receives size 0.3 by 0.3, centre 0 and 0.15, density 1.0f and `sensor` true, and its definition ends up with density 0.0f and `isSensor` true. Under the new code the call passes the same size and centre and sets only the sensor flag. The density is then the `b2FixtureDef` default, which is also zero, so the fixture is the same and the misleading 1.0f is gone.

The wheel on the left is a second example. With `side` at -1.0f the present code gives a centre of -128 and -96 pixels times `kPixel`, about -0.213 and -0.16, with radius 0.12f, density 1.0f and friction 0.15f. The new call multiplies a vector of `side * 128.0f` and -96.0f by `kPixel`, which performs the same multiplications on each component. Radius, density and friction keep their values.

Shape lifetime needs a little care. `b2FixtureDef` stores only a pointer to its shape, and the shapes are now often temporaries. A temporary argument lives until the end of the full call, and `CreateFixture` clones the shape before it returns, so the pointer is never used too late. The box, polygon and circle shapes hold their data by value, so returning them from a function is safe.

The chain is different, because `b2ChainShape` manages its own vertex storage and should not be copied casually. `AddGround` therefore keeps building its chain as a local variable, and `AddStatic` takes it by const reference. The ground's friction stays 0.25f and its density stays at the default, since the present code never sets it. The ghost vertices passed to `CreateChain` are not involved.

The order in which things are created should not move, because it can influence how Box2D orders contacts, and this course is the yardstick for the engine's own frames. Items are still visited in the same loop, with one body for each rock, wall or target and none for decorations. The vehicle still receives its chassis box, then the roll cage polygon, then the two wheels from left to right.

A test of this would walk the fixtures of the finished world and pin down shape type, density, friction and sensor flag for each kind of item. The most telling cases are the target, whose density must be zero, and the chassis, whose friction must be the Box2D default while the roll cage has 0.3f. I know of no other part of the program that uses the old helpers, so no caller should notice the difference.

@@ -27,32 +27,49 @@
   return {v.x, v.y};
 }
 
-void AddBox(b2Body& body, glm::vec2 size, glm::vec2 center, float density, bool sensor) {
+b2PolygonShape BoxShape(glm::vec2 size, glm::vec2 center) {
   b2PolygonShape box;
   box.SetAsBox(size.x * 0.5f, size.y * 0.5f, ToB2(center), 0.0f);
-  b2FixtureDef def;
-  def.shape = &box;
-  def.density = sensor ? 0.0f : density;
-  def.isSensor = sensor;
-  body.CreateFixture(&def);
-}
-
-void AddPolygon(b2Body& body, const std::vector<glm::vec2>& points, float density, float friction) {
+  return box;
+}
+
+b2PolygonShape PolygonShape(const std::vector<glm::vec2>& points) {
   std::vector<b2Vec2> corners;
   for (glm::vec2 p : points) corners.push_back(ToB2(p));
   b2PolygonShape polygon;
   polygon.Set(corners.data(), static_cast<int>(corners.size()));
+  return polygon;
+}
+
+b2CircleShape CircleShape(float radius, glm::vec2 center) {
+  b2CircleShape circle;
+  circle.m_radius = radius;
+  circle.m_p = ToB2(center);
+  return circle;
+}
+
+// What a fixture is made of: Box2D's own defaults for whatever a call leaves out.
+struct FixtureTraits {
+  float density = b2FixtureDef().density;
+  float friction = b2FixtureDef().friction;
+  bool sensor = b2FixtureDef().isSensor;
+};
+
+// Attaches a shape to a body; Box2D keeps a copy, so the shape may be a temporary.
+void AddFixture(b2Body& body, const b2Shape& shape, const FixtureTraits& traits) {
   b2FixtureDef def;
-  def.shape = &polygon;
-  def.density = density;
-  def.friction = friction;
+  def.shape = &shape;
+  def.density = traits.density;
+  def.friction = traits.friction;
+  def.isSensor = traits.sensor;
   body.CreateFixture(&def);
 }
 
-b2Body& StaticAt(b2World& world, glm::vec2 at) {
+// A static body at a place, made of one fixture.
+void AddStatic(b2World& world, glm::vec2 at, const b2Shape& shape, const FixtureTraits& traits) {
   b2BodyDef def;
   def.position = ToB2(at);
-  return *world.CreateBody(&def);
+  AddFixture(*world.CreateBody(&def), shape, traits);
 }
 
 // A section's ground as the run builds it: a chain facing up, running right to left.
@@ -64,10 +81,7 @@
   b2ChainShape chain;
   chain.CreateChain(points.data(), static_cast<int>(points.size()),
                     ToB2(profile.end() + glm::vec2(1.0f, 0.0f)), b2Vec2(-1.0f, 0.0f));
-  b2FixtureDef def;
-  def.shape = &chain;
-  def.friction = 0.25f;
-  StaticAt(world, origin).CreateFixture(&def);
+  AddStatic(world, origin, chain, {.friction = 0.25f});
 }
 
 void AddSection(b2World& world, glm::vec2 origin, const game::SectionPlan& plan) {
@@ -76,18 +90,18 @@
   for (const game::CourseItem& item : plan.items) {
     const glm::vec2 at = origin + glm::vec2(item.x, plan.profile.HeightAt(item.x) + item.lift);
     if (item.kind == Kind::Rock) {
-      AddPolygon(StaticAt(world, at),
-                 {{-0.25f, -0.03f},
-                  {0.25f, -0.03f},
-                  {0.16f, 0.045f},
-                  {0.06f, 0.07f},
-                  {-0.06f, 0.07f},
-                  {-0.16f, 0.045f}},
-                 1.0f, 0.2f);
+      AddStatic(world, at,
+                PolygonShape({{-0.25f, -0.03f},
+                              {0.25f, -0.03f},
+                              {0.16f, 0.045f},
+                              {0.06f, 0.07f},
+                              {-0.06f, 0.07f},
+                              {-0.16f, 0.045f}}),
+                {.density = 1.0f, .friction = 0.2f});
     } else if (item.kind == Kind::Wall) {
-      AddBox(StaticAt(world, at), {0.3f, 0.68f}, {0.0f, 0.34f}, 1.0f, false);
+      AddStatic(world, at, BoxShape({0.3f, 0.68f}, {0.0f, 0.34f}), {.density = 1.0f});
     } else if (item.kind == Kind::Target) {
-      AddBox(StaticAt(world, at), {0.3f, 0.3f}, {0.0f, 0.15f}, 1.0f, true);
+      AddStatic(world, at, BoxShape({0.3f, 0.3f}, {0.0f, 0.15f}), {.sensor = true});
     }
   }
 }
@@ -105,20 +119,14 @@
   def.angularDamping = 0.05f;
   def.allowSleep = false;
   b2Body& body = *world.CreateBody(&def);
-  AddBox(body, {0.72f, 0.14f}, {0.0f, -0.05f}, 2.0f, false);
-  AddPolygon(body,
-             {bodyPixel(196, 118), bodyPixel(204, 50), bodyPixel(220, 42), bodyPixel(300, 28),
-              bodyPixel(312, 30), bodyPixel(346, 116)},
-             0.3f, 0.3f);
+  AddFixture(body, BoxShape({0.72f, 0.14f}, {0.0f, -0.05f}), {.density = 2.0f});
+  AddFixture(body,
+             PolygonShape({bodyPixel(196, 118), bodyPixel(204, 50), bodyPixel(220, 42),
+                           bodyPixel(300, 28), bodyPixel(312, 30), bodyPixel(346, 116)}),
+             {.density = 0.3f, .friction = 0.3f});
   for (float side : {-1.0f, 1.0f}) {
-    b2CircleShape wheel;
-    wheel.m_radius = 0.12f;
-    wheel.m_p = b2Vec2(side * 128.0f * kPixel, -96.0f * kPixel);
-    b2FixtureDef wheelDef;
-    wheelDef.shape = &wheel;
-    wheelDef.density = 1.0f;
-    wheelDef.friction = 0.15f;
-    body.CreateFixture(&wheelDef);
+    AddFixture(body, CircleShape(0.12f, glm::vec2(side * 128.0f, -96.0f) * kPixel),
+               {.density = 1.0f, .friction = 0.15f});
   }
 }
 
